The scene's `topic` field of `ServicesManager` can hold just one push topic, so a build that should hear both general news and event announcements cannot be set up for both. Let the field take several topics separated by commas, ignoring blanks around names and empty entries, and using the package identifier if no name remains. With several topics, the log should say which subscription each result belongs to. A single topic should work as before.

`SetUpMessaging` passes the `topic` string whole to a single `messaging.Subscribe` call. `topic` is registered with `t.Field("topic", ...)`, so its value can come from scene data, but whatever is written there is treated as one name. With `topic` set to "news, events", the present code subscribes once, to a topic literally called "news, events". The service probably rejects that name or accepts a topic that nobody sends to. Either way, neither "news" nor "events" is subscribed.

A second field or a list-typed one would be the obvious alternative, but `topic` is a public `std::string` declared in the header, and existing scenes may already fill it with text. Keeping the field and reading commas as separators leaves its type and name alone. The comma seems a safe choice, since push topic names normally do not contain one, though any scene that already has a comma in this field would now be read differently. The splitting goes into a file-local helper, `TopicNames`, because it needs nothing from the manager except the text.

For "news, events", `TopicNames` returns "news" and "events", and the loop calls `Subscribe` once for each. For "news", it returns that one name and there is one call with the same argument as today. Blanks around a name are trimmed, so " news " now subscribes to "news" instead of the padded text. An empty entry is skipped, so "news,,events," also gives two names. If no name is left, as with " , ", the helper returns the package identifier, which matches the field's documented meaning when the scene leaves it empty. I do not filter repeats: "news,news" asks twice for the same topic, which should be harmless and is easy to correct in the scene.

Several subscriptions also affect the completion log. Today the completion passes the fixed label "SubscribeAsync" to `LogTaskCompletion`; with two topics, two results under that label could not be told apart, and a failure would not point to its topic. So the label becomes "SubscribeAsync(news)" and "SubscribeAsync(events)" when there is more than one name, while a lone name keeps the plain label and its log text. The label is captured by value in both lambdas, because the completion may arrive after the loop has ended. The lambdas still capture no `this`, and the result still goes through `post`. Each `Subscribe` is independent, so a failed topic does not hold back the next one.

A test should set `topic` to "news, events" before messaging is set up and check that both names are subscribed and that each result carries its own label. Further cases should cover a single name with the plain "SubscribeAsync" label, "news,,events," giving exactly two subscriptions, and " , " giving the package identifier. The handlers and the permission request need no change, since the loop sits where the single call was.

@@ -21,6 +21,27 @@
 namespace KORVANE {
 
 ENGINE_COMPONENT(KORVANE::ServicesManager);
+
+namespace {
+
+// The names in a comma-separated topic text, without the blanks around them. Empty entries are
+// skipped, so "news, events," gives "news" and "events"; a text with no name in it gives the
+// package identifier.
+std::vector<std::string> TopicNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty()) names.push_back(engine::Application::PackageIdentifier());
+    return names;
+}
+
+}  // namespace
 
 void ServicesManager::Describe(engine::TypeInfo<ServicesManager>& t) {
     t.Field("topic", &ServicesManager::topic).Field("isFirebaseInitialized", &ServicesManager::isFirebaseInitialized);
@@ -250,9 +271,16 @@
         if (!alive.expired()) OnTokenReceived(token);
     });
     auto post = Poster();
-    // The completion captures no `this`, since LogTaskCompletion is static and needs nothing but
-    // the result and a label.
-    messaging.Subscribe(topic, [post](sdk::TaskResult r) { post([r] { LogTaskCompletion(r, "SubscribeAsync"); }); });
+    const std::vector<std::string> names = TopicNames(topic);
+    for (const std::string& name : names) {
+        // A lone topic keeps the plain label; several are told apart by name.
+        const std::string label = names.size() > 1 ? "SubscribeAsync(" + name + ")" : "SubscribeAsync";
+        // The completion captures no `this`, since LogTaskCompletion is static and needs nothing
+        // but the result and a label.
+        messaging.Subscribe(name, [post, label](sdk::TaskResult r) {
+            post([r, label] { LogTaskCompletion(r, label); });
+        });
+    }
     engine::Log::Debug("Firebase Messaging Initialized");
     messaging.SetTokenRegistrationOnInitEnabled(false);
     messaging.RequestPermission(
